The command-line fuzz target barely looks at the options it reads. A theme that ignores the "--theme" argument, or a language with no matching "--lang" value behind it, passes unnoticed. The target should stop when the dark setting disagrees with the arguments, or when a language is set without a valid Unicode value that starts with its prefix. These are documented rules that arbitrary input can easily upset.

After splitting the line, the target calls read_startup_options and makes one check on the result: frames may be true only when the mode is Probe. The dark and language fields are computed and then ignored, and the result of decide_startup is discarded. So for these two options the run can only find a crash, although command_line.h states precisely when each of them takes its value.

For the line `ls --theme light`, the arguments are "ls", "--theme" and "light", so dark must be false. If the search wrongly returned true, the present check would still pass, because the mode is Normal and frames is false. With the new check, the argument after "--theme" equals "light", the expected value is false, and the mismatch aborts. Similarly, take "--lang" followed by "de" and a lone 0xD800. The language must stay unset there. A result of German goes unnoticed today, but will abort because the value is not valid Unicode.

I want the expectation worked out from the arguments by a small independent search, value_after, which returns the argument right after the first exact match of a name. Comparing decide_startup with read_startup_options would be shorter, but decide_startup probably uses the same option reading, so both could share one mistake. The search starts at argument 0, because the header says that argument 0 is included. If the name first appears as the final argument, there is no value and the search returns null. A second "--theme" must not matter: with "--theme", "dark", "--theme", "light", the first value is "dark", so the expected dark is true.

The two options need checks of different strength. The header says that dark is false when the value is exactly "light", and its default is true, so I can compare for equality in every mode. For the language, the header says it is set "only when" the value is valid Unicode and starts with "en" or "de". I therefore check that direction: if a language is set, there must be a value, it must be valid, and it must start with "de" for German or "en" for English. When no language is set, nothing is asserted, which keeps the check within the documented promise. The validity test accepts a high surrogate only when a low one follows directly, and rejects a low surrogate that stands alone.

The frames check and the decide_startup call stay as they are. The comment at the top says what the target verifies besides not crashing, so it has to mention the options too. starts_with on a string needs C++20, which the defaulted operator== in the headers already requires, and no further include is needed. Useful seed inputs would be the two examples above, the repeated "--theme", and a line ending in "--lang", since random bytes alone will probably take a while to spell out an option name.

@@ -1,7 +1,8 @@
 // The command-line splitter and the option searches over arbitrary UTF-16
 // input (two fuzz bytes per code unit, little-endian). Besides not crashing:
 // splitting never makes text up, and quoting the arguments again by the same
-// rules and splitting that gives back the same arguments.
+// rules and splitting that gives back the same arguments. The theme and the
+// language read from the arguments must be backed by what stands in them.
 #include "main/command_line.h"
 #include "main/startup.h"
 
@@ -46,6 +47,32 @@
     return out;
 }
 
+// The argument right after the first one that is exactly the name; null when
+// the name is missing or stands last.
+const std::u16string* value_after(const std::vector<std::u16string>& arguments,
+                                  const std::u16string& name) {
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == name) {
+            return &arguments[i + 1];
+        }
+    }
+    return nullptr;
+}
+
+// True when every surrogate belongs to a pair, high before low.
+bool valid_unicode(const std::u16string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF) {
+            continue;
+        }
+        if (text[i] > 0xDBFF || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +104,13 @@
 
     const ls::StartupOptions options = ls::read_startup_options(arguments);
     check(options.mode == ls::RunMode::Probe || !options.frames);
+    const std::u16string* theme = value_after(arguments, u"--theme");
+    check(options.dark == (theme == nullptr || *theme != u"light"));
+    if (options.language) {
+        const std::u16string* language = value_after(arguments, u"--lang");
+        check(language != nullptr && valid_unicode(*language));
+        check(language->starts_with(*options.language == ls::Language::German ? u"de" : u"en"));
+    }
     static_cast<void>(ls::decide_startup(line, 0x0407));
     return 0;
 }
